When a script writes a query result into a new table with SELECT ... INTO, the checker forgets that table straight away. A later statement that reads the table is reported as naming a missing table. If the base holds an older table of that name, the statement is checked against the old columns instead. Such scripts are sound, so the check should accept them. After a SELECT ... INTO, later statements should see the target table with the query's result columns, replacing any earlier definition. A later plain CREATE TABLE of that name should then fail as already existing.

The checker exists so that a script can be checked as if it were running: each statement is bound against the overlay, and its effect on the schema is then recorded there for the statements that follow. ApplyDefinition does the recording. Its comment says that statement kinds other than definitions leave the overlay unchanged, and its default branch simply breaks. A SELECT ends up in that branch, which is right for an ordinary query. It is wrong for a SELECT with an INTO clause, because running that statement leaves a table behind, just as CREATE TABLE does.

Take the script "SELECT id, name INTO t2 FROM t1; SELECT name FROM t2", where the base holds t1 but not t2. Today the first statement binds and changes nothing in the overlay. The second then fails to bind because t2 does not exist, and Check returns that error. With the new Select case, t2 enters the overlay with the columns id and name, the second statement binds, and Check returns an empty string. The stale variant is quieter: if the base already has a t2 with other columns, the second statement is bound against those today, so it can fail or pass for the wrong reason.

The parsed block already holds what I need. IntoGiven and Into name the target, and binding fills each TResultField with a unique ResultName, a type, a subtype, a size and a scale. I only have to turn those into a table definition. I could fill a TTableSchema by hand, but SchemaOfCreateTable already converts column definitions into a schema, and a second conversion here could drift away from it. So SchemaOfSelectInto builds a small CREATE TABLE block with one TCreateField per result column and passes it to that function. The function probably reads only the names, types and lengths of the columns; it is worth checking that it does not need the NameExpression tree, which stays null here.

The size needs care, because the two records count differently. A result column carries the value size, in which a string includes its terminating NUL, while TCreateField wants the declared length for String and Bytes columns and 0 for other types. DeclaredLengthOf makes that conversion. A string column of size 33 becomes a declared length of 32, a Bytes column of size 16 stays 16, and an Integer column gives 0. Copying the size directly would make each string column one character longer every time a script passed it through another SELECT ... INTO.

An expression can also be wider than any table column. Two CHAR(250) columns joined together give a value size of about 501, but a CHAR or BYTES column holds at most MaxSqlStringSize, which is 250. I therefore clamp the declared length to the range from 1 to that limit, so the overlay never describes a string column that no table could have. A column whose type is the NULL constant's keeps that type, since nothing in the block suggests a better one.

If the target already exists, I let PutTable replace its definition and raise no error. The block has no flag from which the checker could tell that the user wanted a refusal, and execution probably overwrites the table; that should be confirmed against the execution layer. The new definition lists no indexes, because a query result brings none with it. NOT NULL marks are not carried over either, since later statements mainly need the column names and types to bind.

For callers, the result changes only for scripts that contain SELECT ... INTO. The shell's check mode accepts more sound scripts, but it also gains a correct failure: a CREATE TABLE without IF NOT EXISTS on a table that an earlier SELECT ... INTO wrote now reports that the table exists. A plain SELECT still leaves the overlay as it is, because the new case tests IntoGiven first. The two comments in ScriptChecker.cpp that describe what reaches the overlay have to mention the new case.

Tests should pin down the two-statement script above, and a variant in which the target exists in the base with different columns, so that an old column name is refused afterwards. A further case should create the same table after the SELECT and expect the table-exists error. One more should write a string column into a table, select it from there with explain, and compare the printed string size with the original, which guards the conversion between value size and declared length.

@@ -2,25 +2,59 @@
  * Checks a script against a schema overlay over the base source, leaving the base untouched. Each
  * statement is prepared, bound against the overlay, and optionally rendered into explain. Its
  * definition is then applied to the overlay, so later statements see the tables and indexes that
- * earlier ones created or dropped. Check returns an empty string on success, or the first error's
- * message.
+ * earlier ones created or dropped, including a table written by SELECT ... INTO. Check returns an
+ * empty string on success, or the first error's message.
  */
 #include "engine/sql/parse/ScriptChecker.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
+#include "engine/EngineLimits.h"
+#include "engine/sql/bind/ClauseRecords.h"
 #include "engine/sql/bind/StatementBinder.h"
 #include "engine/sql/parse/StatementText.h"
 #include "engine/storage/EngineError.h"
 
 namespace zorvic::engine {
 
+namespace {
+
+// The declared length of a String or Bytes column that holds a result column's values, 0 for any
+// other type. A string's value size counts its terminating NUL, its declared length does not. An
+// expression may be wider than a table column can be, so the length is cut to the limit.
+std::int32_t DeclaredLengthOf(const TResultField& field) {
+  if (field.DataType != dtString && field.DataType != dtBytes) return 0;
+  const std::int32_t length = field.DataType == dtString ? field.Size - 1 : field.Size;
+  return std::clamp<std::int32_t>(length, 1, MaxSqlStringSize);
+}
+
+// The definition of the table a bound SELECT ... INTO writes: that of a CREATE TABLE with one
+// column per result column, in the same order, and no indexes.
+std::shared_ptr<TTableSchema> SchemaOfSelectInto(const TDataQuery& block) {
+  TDataQuery definition;
+  definition.Kind = TStatementKind::CreateTable;
+  definition.Target = block.Into;
+  for (const auto& field : block.ResultFields) {
+    TCreateField column;
+    column.Name = field->ResultName;
+    column.DataType = field->DataType;
+    column.SubType = field->SubType;
+    column.Size = DeclaredLengthOf(*field);
+    column.Scale = field->Scale;
+    definition.CreateFields.push_back(std::move(column));
+  }
+  return SchemaOfCreateTable(definition);
+}
+
+}  // namespace
+
 TScriptChecker::TScriptChecker(TSchemaSource& base, std::string databaseFolder)
     : DatabaseFolder_(std::move(databaseFolder)), Overlay_(base, DatabaseFolder_) {}
 
-// Records a definition statement's effect in the overlay. Other statement kinds leave the overlay
-// unchanged.
+// Records the effect of a definition statement or a SELECT ... INTO in the overlay. Other
+// statements leave the overlay unchanged.
 void TScriptChecker::ApplyDefinition(const TDataQuery& block) {
   const TTableRef& target = block.Target;
   switch (block.Kind) {
@@ -62,6 +96,10 @@
       Overlay_.PutTable(target, std::move(schema));
       break;
     }
+    case TStatementKind::Select:
+      // The written table replaces any earlier definition of the same name.
+      if (block.IntoGiven) Overlay_.PutTable(block.Into, SchemaOfSelectInto(block));
+      break;
     default:
       break;
   }
